The mesh renderer tests say that a renderer's own material starts from the shared one, but they barely check what is carried over. No test gives the shared material a texture, an emission colour of its own or an enabled keyword, so a copy that lost one of them would pass. Nor does a test ask for a fresh copy after another material, or none, has been shared. Please cover both, and check that a copy and its template stay independent in texture and keywords as well as colour. A card losing its face should fail here.

The test of where an own copy starts looks at one property. It reads `card->material().color()`, expects black, turns `authored` white, and expects black again. That proves the main colour is captured at first use and then left alone. It says nothing about the other things a `Material` holds, which are a `mainTexture` pointer, further colours stored by property name, and a set of shader keywords.

The gap matters because the fixture's `authored` is built as `Material authored{"CardBody"}` and nothing else. A freshly constructed material has a null texture, a white main colour, black emission and no keywords. If `material()` built a new default material and transferred only the name and main colour, the texture and keywords would still match, simply because both sides hold defaults. A check can only notice a lost part when the template holds something other than the default there.

So the first thing I need is a template with a distinctive value in each part. I am adding `DressAuthored()` to the fixture. It points `mainTexture` at a `Sprite` member, sets the main colour to `kGreen`, sets the emission colour to a new `kRed`, and enables the emission keyword. I prefer a helper to dressing `authored` in the fixture for every test, because other tests probably rely on a plain template, for instance when they expect emission to be off on an untouched copy.

The sprite needs no file and no size. A material stores only its address, so a default-constructed `cardFace` is enough, and nothing is decoded. I declare it before `authored`, which in turn stands before `world`. Members are destroyed in reverse order, so the sprite outlives both the material pointing at it and the renderers in the world. That follows the lifetime rule already stated beside `authored`.

The second thing is a comparison that covers all of those parts. `ExpectSameLook` compares `mainTexture`, the whole `colors()` map and the whole `keywords()` set. Comparing the containers is better than asking for a few known properties, since an extra or missing entry also fails. I leave the name out because it does not affect the look, and check it separately where it identifies the template. `Material` has no equality operator, and adding one to production code just for these tests would be the wrong trade.

Take the dressed template as an example input, and suppose a faulty `material()` forgets the texture. The present sequence sets only `authored`'s colour, so `mainTexture` is null on both sides and black is still read as black: the fault passes. In the new test `authored.mainTexture` is `&cardFace` while the faulty copy holds null, so the first expectation in `ExpectSameLook` fails. With a correct copy both sides hold `&cardFace`, green, red emission and one enabled keyword.

Independence needs checking in both directions. In the new copy test I change the copy after comparing it: I clear its texture, turn it white and disable its keyword, then expect `authored` to keep `&cardFace`, `kGreen` and the keyword. In the existing test I go the other way and call `DressAuthored()` once the copy exists. The copy must still have a null texture, black in both colours and emission off. The existing checks there stay exactly as they are, and the new ones follow them.

The remaining case is a second copy. `SetSharedMaterial` is documented to drop the renderer's own copy, and `material()` to make one from the shared material on first use. Together these mean that a copy made after a switch must come from the new material. A renderer that kept a remnant of the first copy would break that. I therefore take a first copy from the dressed `authored`, share a red material named `Frame`, and ask again. The expected result is the name `Frame`, red, no texture and no keyword, whereas a stale copy would be green with `cardFace`.

The same test then shares null. The copy taken from `Frame` must go, so `hasOwnMaterial()` is false, and the next call to `material()` must match a default-constructed `Material`: white, black emission, no texture, no keywords. Going through null also has a practical side. `other` is a local destroyed before the world, and ending on null means the renderer no longer holds its address. I put a `SCOPED_TRACE` before that last comparison, because a failure inside `ExpectSameLook` reports the helper's line, and this test calls the helper twice.

I considered folding the second copy into the existing replacement test, but its closing expectation is that nothing is rendered after null, and asking for a copy in between would blur what it proves. A separate test keeps each failure easy to read. The comment at the top should also say what a copy takes over and from which material, since that becomes part of what these tests pin down. Nothing in the renderer has to change: the expectations follow from its documented behaviour and from `Material` being a value type whose copies are independent.

@@ -2,7 +2,8 @@
  * Checks how a MeshRenderer moves from a shared material to a copy of its own. SetSharedMaterial
  * stores a pointer, so renderers made from the prefab all draw authored until material() is called
  * on one of them. That first call makes a private copy, later calls return it, and setting a
- * shared material again discards it.
+ * shared material again discards it. A copy takes the texture, colours and keywords of the
+ * material that is shared when it is made, or the default ones when none is.
  */
 #include "platform/mesh_renderer.h"
 
@@ -14,11 +15,29 @@
 namespace {
 
 constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Compares all that shades a surface, so a copy that loses one part of its template fails. The
+// name is left out: it does not change what is drawn.
+void ExpectSameLook(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.mainTexture, expected.mainTexture);
+    EXPECT_EQ(actual.colors(), expected.colors());
+    EXPECT_EQ(actual.keywords(), expected.keywords());
+}
 
 class MeshRendererTest : public ::testing::Test {
 protected:
     MeshRenderer* MakeCard() { return world.Instantiate(cardPrefab, nullptr); }
 
+    // Gives authored a value other than the default in each part that a copy takes over.
+    void DressAuthored() {
+        authored.mainTexture = &cardFace;
+        authored.SetColor(kGreen);
+        authored.SetColor(Material::kEmissionColor, kRed);
+        authored.EnableKeyword(Material::kEmissionKeyword);
+    }
+
+    Sprite cardFace;  // only its address matters here, so it names no file
     Material authored{"CardBody"};  // content: outlives the world
     World world;
     // The builder hands out the address of authored, not a copy, so authored must outlive each
@@ -45,6 +64,20 @@
     EXPECT_EQ(second->renderedMaterial(), &authored);
 }
 
+TEST_F(MeshRendererTest, OwnCopyTakesTheWholeLookOfTheSharedMaterial) {
+    DressAuthored();
+    Material& own = MakeCard()->material();
+    ExpectSameLook(own, authored);
+
+    // Undressing the copy leaves the template as it was.
+    own.mainTexture = nullptr;
+    own.SetColor(Color::White());
+    own.DisableKeyword(Material::kEmissionKeyword);
+    EXPECT_EQ(authored.mainTexture, &cardFace);
+    EXPECT_EQ(authored.color(), kGreen);
+    EXPECT_TRUE(authored.IsKeywordEnabled("_EMISSION"));
+}
+
 TEST_F(MeshRendererTest, LightingOneCardNeverLightsAnother) {
     MeshRenderer* first = MakeCard();
     MeshRenderer* second = MakeCard();
@@ -69,6 +102,13 @@
     EXPECT_EQ(card->material().color(), Color::Black());
     authored.SetColor(Color::White());
     EXPECT_EQ(card->material().color(), Color::Black()) << "the copy no longer follows the template";
+
+    // The same holds for the other parts of the template.
+    DressAuthored();
+    EXPECT_EQ(card->material().mainTexture, nullptr);
+    EXPECT_EQ(card->material().color(), Color::Black());
+    EXPECT_EQ(card->material().GetColor("_EmissionColor"), Color::Black());
+    EXPECT_FALSE(card->material().IsKeywordEnabled("_EMISSION"));
 }
 
 TEST_F(MeshRendererTest, NewSharedMaterialReplacesTheOwnCopy) {
@@ -84,6 +124,23 @@
     EXPECT_EQ(card->renderedMaterial(), nullptr);
 }
 
+TEST_F(MeshRendererTest, NextOwnCopyStartsFromTheMaterialSharedLast) {
+    DressAuthored();
+    MeshRenderer* card = MakeCard();
+    card->material();  // a first copy, made from authored, of which nothing may remain
+    Material other("Frame");
+    other.SetColor(kRed);
+    card->SetSharedMaterial(&other);
+    EXPECT_EQ(card->material().name, "Frame");
+    ExpectSameLook(card->material(), other);
+
+    // Sharing null drops the second copy too, and the next one has nothing to start from.
+    card->SetSharedMaterial(nullptr);
+    EXPECT_FALSE(card->hasOwnMaterial());
+    SCOPED_TRACE("after sharing null");
+    ExpectSameLook(card->material(), Material());
+}
+
 TEST_F(MeshRendererTest, WithoutASharedMaterialTheOwnCopyIsADefaultOne) {
     auto& renderer = world.CreateObject("Plain").AddComponent<MeshRenderer>();
     EXPECT_EQ(renderer.renderedMaterial(), nullptr);
